The package owner tests barely cover paths that look like search patterns. The escaping is checked with one string that holds all four special characters at once, and a backslash directly before another special character is not tried. No check hands such a path to the reading of dpkg-query's answer or to the real database, and no case has another path's line before the wanted one. A wrong owner decides who may remove a copy of the manager, so please cover these situations, with failures that say which case broke. The program's behaviour stays as it is.

An owner lookup has two halves that must agree on what "exactly this path" means. `exactPattern` turns the path into a search pattern, in which "*", "?", "[" and "\" are escaped because dpkg-query gives them a meaning. `ownerIn` then picks the owner out of the answer, where the path stands as plain text. The tests treat the first half thinly, and they never give the second half a path with those characters.

The present escaping check uses one input, `/opt/a*b?c[d]\e`, and expects `/opt/a\*b\?c\[d]\\e`. That is a correct expectation, but the only backslash sits before an ordinary letter. Suppose the escaping took a backslash followed by a star for a pair that is already escaped, and left it alone. The present input would still pass. For the path `/opt/a\*b`, the right pattern is `/opt/a\\\*b`: two backslashes for the literal backslash, then an escaped star. The mistaken version would return `/opt/a\*b`, which matches the path `/opt/a*b` instead. I want that input as a case of its own, along with a star directly before the slash at the end, where `/opt/a*/` has to become `/opt/a\*`.

I turn the escaping check into a table with a name for each case, the same shape that the `ownerIn` test already uses, so a failure says which character went wrong. The combined input stays as the last row, so no check is lost. The patterns become raw strings. At present the expected value is written with doubled backslashes, and a comment has to spell out what it looks like without the C++ escapes. With raw strings the rows show the pattern itself, and the comment only has to explain why "]" stays bare. The check for the plain slash at the end needs no escapes, so I leave it where it is.

For the answer, the existing table has a case with only another path and a case with diversion lines before the owner. A reader that skips diversions but gives up at the first line about some other path would satisfy both. I add a case in which `other-files` owns the `/Contents` path on the first line and `alpha` owns the wanted path on the second, and the owner must be `alpha`. I build both lines from `place`, so the paths cannot drift apart from the one being asked about.

A separate test then gives `ownerIn` the path `/opt/a*b?c[d]\e`. When the answer contains that same text, the owner is `alpha`. When the answer contains `/opt/aXbYcde`, the result is none, although that path fits the first one read as a pattern: X for the star, Y for the question mark, d for the bracket and e for the escaped letter. This pins down that the answer is compared character by character, and that neither the escaped form nor pattern matching leaks into this half.

The question to the real database gets two more paths, `/usr/bin/dpkg-quer?` and `/usr/bin/dpkg-[q]uery`. Read as patterns, both match `kDpkgQuery`, whose owner is `dpkg`, but neither is the path of a file that a package holds, so the expected result is `std::nullopt`. These checks cover the result of the whole lookup and not the escaping alone, because an exact comparison of the answer would also reject the wrong path. The table is what tests the escaping directly. They run under the same skip as the rest of that test when dpkg-query is absent.

I considered running each pattern through a matcher inside the test, but that would mean a second copy of dpkg-query's rules, which could be wrong in its own way. Fixed expected strings are easier to review. I also stay away from inputs whose result the contract does not settle, such as several slashes at the end or the root folder. Everything I expect follows from the documented promise of an exact path, so the program itself should need no change.

@@ -30,6 +30,9 @@
        "diversion by other from: /opt/tarnwick-manager/Tarnwick Manager.app\n"
        "diversion by other to: /opt/x\ntarnwick-manager: /opt/tarnwick-manager/Tarnwick Manager.app\n",
        "tarnwick-manager"},
+      {"another path first",
+       "other-files: " + place.toStdString() + "/Contents\nalpha: " + place.toStdString() + "\n",
+       "alpha"},
       {"only another path", "tarnwick-manager: /opt/tarnwick-manager/Tarnwick Manager.app/Contents\n", std::nullopt},
       {"only a diversion", "diversion by other from: /opt/tarnwick-manager/Tarnwick Manager.app\n", std::nullopt},
       {"nothing", "", std::nullopt},
@@ -38,14 +41,35 @@
   for (const Case& c : cases) EXPECT_EQ(DpkgPackageOwner::ownerIn(c.output, place), c.owner) << c.name;
 }
 
+TEST(PackageOwner, APathThatLooksLikeAPatternIsComparedCharacterByCharacter) {
+  // The answer holds plain paths, so the characters special to a pattern stand for themselves.
+  const QString place = R"(/opt/a*b?c[d]\e)";
+  EXPECT_EQ(DpkgPackageOwner::ownerIn("alpha: " + place.toStdString() + "\n", place), "alpha");
+  // Read as a pattern, the wanted path would match this one too.
+  EXPECT_EQ(DpkgPackageOwner::ownerIn("alpha: /opt/aXbYcde\n", place), std::nullopt);
+}
+
 TEST(PackageOwner, ThePatternMatchesOnlyThePathItself) {
   // The slash at the end has to go, because dpkg lists a folder without one.
   EXPECT_EQ(DpkgPackageOwner::exactPattern("/opt/tarnwick-manager/Tarnwick Manager.app/"),
             "/opt/tarnwick-manager/Tarnwick Manager.app");
-  // Without the C++ escapes the expected pattern is /opt/a\*b\?c\[d]\\e: the star, question mark,
-  // opening bracket and backslash each gain a backslash, while "]" stays bare, having no open
-  // bracket to close.
-  EXPECT_EQ(DpkgPackageOwner::exactPattern("/opt/a*b?c[d]\\e"), "/opt/a\\*b\\?c\\[d]\\\\e");
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* pattern;
+  };
+  // Raw strings, so each backslash below is one that dpkg-query itself reads. The "]" stays bare,
+  // having no open bracket to close.
+  const Case cases[] = {
+      {"a star", R"(/opt/a*b)", R"(/opt/a\*b)"},
+      {"a question mark", R"(/opt/a?b)", R"(/opt/a\?b)"},
+      {"a pair of brackets", R"(/opt/a[b]c)", R"(/opt/a\[b]c)"},
+      {"a backslash", R"(/opt/a\b)", R"(/opt/a\\b)"},
+      {"a backslash before a star", R"(/opt/a\*b)", R"(/opt/a\\\*b)"},
+      {"a star before the slash at the end", R"(/opt/a*/)", R"(/opt/a\*)"},
+      {"all of them", R"(/opt/a*b?c[d]\e)", R"(/opt/a\*b\?c\[d]\\e)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DpkgPackageOwner::exactPattern(c.path), c.pattern) << c.name;
 }
 
 TEST(PackageOwner, TheSystemsDatabaseNamesTheOwnerOfItsOwnProgramAndNoneForAFolderOfNoPackage) {
@@ -54,6 +78,9 @@
   // The program asked about belongs to the package "dpkg" itself, so the answer is known wherever
   // the test is not skipped.
   EXPECT_EQ(packages->of(DpkgPackageOwner::kDpkgQuery), "dpkg");
+  // Read as patterns, both would match that program, but no package holds a file of either name.
+  EXPECT_EQ(packages->of("/usr/bin/dpkg-quer?"), std::nullopt);
+  EXPECT_EQ(packages->of("/usr/bin/dpkg-[q]uery"), std::nullopt);
   EXPECT_EQ(packages->of("/opt/no package holds this/Tarnwick Manager.app"), std::nullopt);
   EXPECT_EQ(packages->of("relative/path"), std::nullopt);
 }
